When one mouse button is released during a drag while the other stays down, the next move makes the picture jump. Releasing the left button during a right-button turn throws the view back to an earlier angle. Releasing the right button during a left-button pan adds the distance spent turning to the pan. `reset_drag` in the middle of a turn also throws the view back. The remaining drag should carry on smoothly from the angles or pan it has at that moment, with the recorded drag start updated accordingly. Releasing the left button and `reset_drag` should still zero the pan.

Drags in this class are absolute. As the comment at the top of the source says, a press or an idle move sets an anchor made of the pointer position plus both angles, and later drag moves compute the angles or the pan afresh from that anchor. This only works while `drag_x`, `drag_y`, `start_pitch` and `start_heading` all describe the same moment. If the position moves on and the angles do not, the next drag move produces a value that belongs to neither.

The idle move and the press both set all four fields. The `left_up` case does not: it sets `drag_x` and `drag_y` to the pointer and zeroes the pan, but leaves `start_pitch` and `start_heading` as they were. With a single button this is harmless, because the next idle move sets the anchor completely. With the right button still down, the next move is a drag move, and it uses the new position together with the old angles.

A worked case shows the size of the jump. `mouse.h` gives `turn_gain_x` as -0.005 per pixel and radian of field of view, so at a field of view of 1.0 each pixel to the right adds 0.005 to the heading. I press the right button at x = 100 with heading 0 and drag to 200, which gives 0.5. I press the left button there, so the anchor becomes 200 and 0.5, and I drag on to 300, which gives 1.0. Releasing the left button sets `drag_x` to 300 but leaves `start_heading` at 0.5. A move to 301 then gives 0.505, a jump back of almost half a radian. With the angles anchored as well, the same move gives 1.005.

`reset_drag` has the same fault, since it also sets only the position and clears the pan. If it is called during a right-button drag from x = 100 to 200 that started at heading 0, the heading is 0.5 and `start_heading` is still 0, so a move to 201 gives 0.005. With a complete anchor it gives 0.505. I do not know in which situations it is called during a turn, but the function should leave a consistent anchor whenever it is called.

The `right_up` case fails the other way round. It wraps the angles and does not touch the anchor position at all. If the left button is still down, the next move pans, and it measures from the last press, so all the distance spent turning is counted as pan. With `pan_gain_x` at 0.002, a left drag from 100 to 150 gives `pan_x` 0.1. Pressing the right button at 150, turning to 350 and releasing it there leaves `drag_x` at 150. A move to 351 then gives a pan of 0.402.

Simply moving the anchor to the pointer on that release is not enough. The pan has no start copy to match `start_pitch` and `start_heading`, so it always counts from zero at the anchor, and the pan of 0.1 would drop to 0.002 on the next move. A start copy for the pan would need new members in the header, and the existing fields already hold enough. Dividing the current pan by its gain gives the pointer travel that produces it, here 50 pixels, and placing the anchor that far behind the pointer puts `drag_x` at 300. The move to 351 then gives 0.102.

Two details of that division matter. The pan is a gain times a whole number of pixels, so rounding with `std::lround` recovers that number instead of truncating 49.99 to 49. The gains are public members and could be set to zero, so a zero gain has to give zero travel and not a division by zero. The sign takes care of itself, because `pan_gain_y` is negative and the quotient is positive for downward travel. `std::lround` is available through `platform/math.h`, which includes `<cmath>`.

On a right release I move the anchor only when `wparam` still carries `mouse_flag_left`. If no button remains, the next idle move sets the anchor anyway, so an ordinary release keeps its present effect. This relies on the button flags of a release message naming the buttons that remain down, which is probably so but should be checked against the event translation. I leave `buttons = 0` alone in both release cases, because other parts read that field and the jump does not come from it.

The four assignments belong in one helper, so that position and angles cannot drift apart again. The members are public, so a function in the unnamed namespace taking a `mouse&` is enough and `mouse.h` stays as it is. The order around the hooks has to stay too: a press anchors before `on_button_down`, while the idle move and the releases anchor after their hook has run. The comment at the top has to mention the further moments at which the anchor is set.

Tests should pin the three sequences above with their values: 1.005 for the heading after a left release, 0.102 for the pan after a right release, and 0.505 for the heading after `reset_drag`. Another case should press the right button first and then the left, and release the right one after turning, where the pan must start from zero at the release point. A zero `pan_gain_x` with the left button still down is worth a check as well, as is a plain right release leaving `drag_x` and `drag_y` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into button state, view angles and pan offsets, and publishes four of
- * those fields through g_input_world. A press or an idle move sets an anchor (pointer position
- * plus both angles), and later drag moves compute the angles or pan afresh from that anchor
- * instead of adding up steps. Angles wrap when the right button comes up and after each view key,
+ * those fields through g_input_world. A press, an idle move, a left release or reset_drag sets an
+ * anchor (pointer position plus both angles), and later drag moves compute the angles or pan
+ * afresh from that anchor instead of adding up steps. A right release sets it too while the left
+ * button stays down. Angles wrap when the right button comes up and after each view key,
  * and the camera's copies wrap with them. The service hooks are called along the way, if they are
  * filled in.
  */
@@ -34,6 +35,31 @@
   angle += turn;
   start += turn;
   if (camera_copy) *camera_copy += turn;
+}
+
+// Later drag moves count from the pointer's place and the view as they are now. The two belong
+// together: a new position with old angles makes a turn in progress jump.
+void set_anchor(mouse& m) {
+  m.drag_x = m.x;
+  m.drag_y = m.y;
+  m.start_pitch = m.view_pitch;
+  m.start_heading = m.view_heading;
+}
+
+// The pointer travel in pixels that gives this pan.
+std::int32_t pan_travel(float pan, float gain) {
+  if (gain == 0) return 0;
+  // A pan is the gain times whole pixels; rounding finds that number again.
+  return static_cast<std::int32_t>(std::lround(pan / gain));
+}
+
+// While both buttons are down the drag turns the view and the pan stands still. When the left
+// button alone remains, the anchor goes behind the pointer by the pan so far, so that the pan
+// continues from its value and the travel spent turning does not count.
+void resume_pan(mouse& m) {
+  set_anchor(m);
+  m.drag_x -= pan_travel(m.pan_x, m.pan_gain_x);
+  m.drag_y -= pan_travel(m.pan_y, m.pan_gain_y);
 }
 
 }  // namespace
@@ -87,10 +113,7 @@
         // from zero without a jump.
         if (held) drag_dx = drag_dy = 0;
         on_move(x, y);
-        drag_x = x;
-        drag_y = y;
-        start_pitch = view_pitch;
-        start_heading = view_heading;
+        set_anchor(*this);
       }
       break;
     case platform::msg::left_down:
@@ -99,24 +122,23 @@
       double_click = now - last_press_time < double_click_ms;
       last_press_time = now;
       drag_dx = drag_dy = 0;
-      drag_x = x;
-      drag_y = y;
-      start_pitch = view_pitch;
-      start_heading = view_heading;
+      set_anchor(*this);
       buttons = static_cast<std::uint32_t>(wparam);
       on_button_down(x, y);
       break;
     case platform::msg::left_up:
       buttons = 0;
       on_button_up();
-      drag_x = x;
-      drag_y = y;
+      // The right button may still be down; its turn then goes on from the present angles.
+      set_anchor(*this);
       pan_y = pan_x = 0;
       break;
     case platform::msg::right_up:
       buttons = 0;
       on_button_up();
       wrap_angles();
+      // The flags of a release name the buttons that remain down.
+      if (wparam & platform::mouse_flag_left) resume_pan(*this);
       break;
     default:
       break;
@@ -145,8 +167,8 @@
 }
 
 void mouse::reset_drag() {
-  drag_x = x;
-  drag_y = y;
+  // This can come in the middle of a turn, which then goes on from the present angles.
+  set_anchor(*this);
   pan_y = pan_x = 0;
 }
 
